The option tests run every command line over default settings and look only at the resulting settings or the error. The parser can also start from settings that a settings file made, and it can report which settings the line gave. Neither ability is tested here, so a parser that dropped the user's file, or reported the wrong option, would pass. Please cover both: a line over non-default settings, values put back to their defaults, the order and names in the report, printing options, and the refused lines. Existing checks stay, and the program itself does not change.

The tests reach the parser through one small helper, `parse`, which calls `parseCommandLine(args, SdlBindingNames())` and nothing more. `parseCommandLine` takes two further arguments, both with defaults: `start`, the settings that the line is applied onto, and `given`, a vector that is told each setting the line gives, in its order. Because the helper passes neither, each line that goes through it starts from a default-constructed `Settings` and runs without a report.

That matters because the starting settings are how the settings file and the command line meet. The file is read first and the line goes over it. If the parser ignored `start` and began from `Settings{}`, someone with a settings file would lose the whole of it, and a test that compares results only with defaults would notice nothing. The same holds for the report: it could name the wrong option, or stay empty, and the helper would never see it.

Take `--scale 5` as a first example. With the present helper it can only run over the defaults, so the result has scale 5 and the `Nuked` emulator. A parser that honours `start` and one that discards it agree on that. Over settings with scale 3, the `Mame` emulator and the sound device off, the right answer is scale 5 with `Mame` and the device still off, whereas a parser that starts afresh gives `Nuked` and the device on. Only the second run tells the two parsers apart.

The smallest way in is to let `parse` take the same two optional arguments and pass them on. The existing calls keep their meaning, because the defaults are an empty `Settings` and a null pointer, which are the defaults of `parseCommandLine` as well. Calling `parseCommandLine` directly in the new cases would also work, but it would repeat the `SdlBindingNames()` argument everywhere and leave two ways to run a line in one file.

The starting settings should differ from the defaults in several groups at once: window, bindings and sound. I want one function that builds them, so that the tests share the same values and none of those values can be mistaken for a default. Comparing whole `Settings` values, which have `operator==`, is stricter than comparing single fields. It catches an option that disturbs a neighbouring setting, as well as one that fails to set its own.

A default asked for by name needs its own case. A parser could merge by copying only what differs from a default, and `--scale auto` over a starting scale of 3 would then leave 3 in place. The stored value for `auto` is 0, which is also the default, so this is exactly where such a mistake would hide. I put `--renderer auto`, `--opl nuked` and `--keys arrows` on the same line, since each of them also names a default.

Plain flags go one way only. `--fullscreen` can switch the setting on, but a file that already has it on needs `--set fullscreen=no` to switch it off for one run. The sound device works the same way with its `sound` key. I check those two directly, and then the general rule in the loop over `settingTable()`, which already computes `byFlag` for each plain flag that has a key.

In that loop, `byFlag` serves as the starting settings. Giving the flag again over `byFlag` must leave it equal to `byFlag`. Setting the key to `row.current(Settings{})`, the default as a settings file writes it, must bring back `Settings{}`. Taking the text from `current` is better than hard-coding "yes" and "no", because the table says how each value is written and a new row is then covered without further work.

For the report, `GivenSetting` holds a pointer to the table row and the name under which the setting was given, for example `--fullscreen` or `--set fullscreen`. I turn each entry into a pair of strings, the option of its row and that name. Strings make a failing comparison readable, where pointers would print as addresses. The pair also shows that `--set scale=7` is reported on the row of `--scale` and not on some row of its own.

The second example is the line `--vsync --fullscreen --set scale=7 --opl mame --renderer=own`. With the present helper this line yields settings and no report at all. With the report taken, I expect five entries in that order, named `--vsync`, `--fullscreen`, `--set scale`, `--opl` and `--renderer`. The value is not part of the name, whether it follows an equals sign or stands as a separate word. The same report is expected over the non-default settings, even though those already have fullscreen on and the `Own` renderer: the report is about what the line says, not about what it changes.

Options that print something end the parse, and the present checks look at the task and at errors that are never reached. The report has the same boundary. For `--fullscreen --help --vsync`, `--fullscreen` must come first and `--vsync` must be absent. I leave open whether `--help` itself appears in the report, because the description of the parser does not settle that clearly and a test should not decide it by accident.

Two questions I also leave out on purpose. One is whether an option repeated on a line appears once or twice in the report. The other is what the vector holds after a refused line. Neither is stated for `parseCommandLine`, so any expectation would be a guess about its body. An empty line is clear, though: it returns the starting settings whole and reports nothing, and that belongs beside the check of the defaults.

The refused lines gain from a second pass too. Each `BadLine` has its exact message, and that message speaks only of the words on the line, so it must be the same over settings from a file. A separate parameterised test over the same table does this without touching `SayWhichOptionAndWhy`, so a failure shows at once whether the starting settings matter. It needs the same guard against a line that is wrongly accepted.

The comments that sum up the tests have to mention the starting settings and the report, or they would describe less than the tests do. The standard headers for the algorithm, string, pair and vector names should be included directly. No production code needs to move, since all of this follows from what the parser already promises. The one point that rests on the wording of a comment is the exact spelling of the reported names, and the two spellings given with `GivenSetting` support it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line: every option reaches its setting, the defaults, and the
-// errors that say which option is wrong and why.
+// The command line: every option reaches its setting, the defaults, the
+// settings a line starts from, the report of what it gave, and the errors
+// that say which option is wrong and why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/key_names.hpp"
 #include "cli/command_line.hpp"
@@ -12,10 +18,42 @@
 
 // Runs command lines through the real parser with SDL's key names and compares the resulting
 // Settings, or the text of the OptionError, with what is expected. The successful cases cover
-// values, defaults and the options that print something. Two tests walk the setting table itself,
-// so a new row is checked against the usage text and, if it is a plain flag with a key, against
-// --set. The refused lines are a parameterised table of arguments and exact messages.
-Settings parse(std::vector<std::string> args) { return parseCommandLine(args, SdlBindingNames()); }
+// values, defaults, the settings a line starts from, the report of what it gave and the options
+// that print something. Two tests walk the setting table itself, so a new row is checked against
+// the usage text and, if it is a plain flag with a key, against --set. The refused lines are a
+// parameterised table of arguments and exact messages, tried over the defaults and over other
+// starting settings.
+Settings parse(std::vector<std::string> args, const Settings& start = {},
+               std::vector<GivenSetting>* given = nullptr) {
+    return parseCommandLine(args, SdlBindingNames(), start, given);
+}
+
+// Starting settings such as a settings file makes. Every value set here differs from its default,
+// so a parser that began from the defaults instead would be noticed.
+Settings configured() {
+    Settings s;
+    s.window.scale = 3;
+    s.window.fullscreen = true;
+    s.window.aspect = false;
+    s.window.renderer = Renderer::Own;
+    s.bindings.keys = KeySet::Original;
+    s.sound.opl = OplEmulator::Mame;
+    s.sound.device = false;
+    s.sound.volume = 40;
+    return s;
+}
+
+// What the parser reports as given: for each setting the option of its row, then how the line
+// named it. Strings, unlike the row pointers, can be read when a comparison fails.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+Report reported(const std::vector<std::string>& args, const Settings& start = {}) {
+    std::vector<GivenSetting> given;
+    parse(args, start, &given);
+    Report report;
+    for (const auto& setting : given) report.emplace_back(std::string(setting.row->flag), setting.as);
+    return report;
+}
 
 TEST(Options, EveryOptionReachesItsSetting) {
     // One long line mixes both ways to give a value, "--seed=N" and "--clock" followed by a
@@ -104,6 +142,11 @@
     EXPECT_TRUE(o.window.focusPause);
     EXPECT_EQ(o.sound.opl, OplEmulator::Nuked);
     EXPECT_TRUE(o.sound.device);
+    // Started from other settings, an empty line hands them back whole. Either way it gives no
+    // setting, so there is nothing to report.
+    EXPECT_EQ(parse({}, configured()), configured());
+    EXPECT_TRUE(reported({}).empty());
+    EXPECT_TRUE(reported({}, configured()).empty());
 }
 
 TEST(Options, PrintingOptionsStopTheParse) {
@@ -116,6 +159,13 @@
     EXPECT_EQ(parse({"--list-keys"}).task, Task::ListKeys);
     // With the order reversed the unknown option is met first, and its error wins over the help.
     EXPECT_THROW(parse({"--bogus", "--help"}), OptionError);
+    // The starting settings do not keep the program from printing.
+    EXPECT_EQ(parse({"--help"}, configured()).task, Task::Help);
+    // The report ends with the parse: what stands before --help is in it, what follows is not.
+    const Report report = reported({"--fullscreen", "--help", "--vsync"});
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front().second, "--fullscreen");
+    EXPECT_EQ(std::count_if(report.begin(), report.end(), [](const auto& r) { return r.second == "--vsync"; }), 0);
 }
 
 TEST(Options, HelpListsEveryOptionOfTheTable) {
@@ -154,6 +204,15 @@
         EXPECT_EQ(byFlag, byKey) << row.flag;
         // Without this, a flag and a key that both did nothing would compare equal and pass.
         EXPECT_NE(byFlag, Settings{}) << row.flag;
+        const std::string flag(row.flag);
+        const std::string key(row.key);
+        // Over settings that have its value already the flag changes nothing, while the key can
+        // put the default back.
+        EXPECT_EQ(parse({flag}, byFlag), byFlag) << flag;
+        EXPECT_EQ(parse({"--set", key + "=" + row.current(Settings{})}, byFlag), Settings{}) << flag;
+        // Both are reported as the same row, each under the name the line used.
+        EXPECT_EQ(reported({flag}), (Report{{flag, flag}}));
+        EXPECT_EQ(reported({"--set", key + "=" + std::string(row.flagValue)}), (Report{{flag, "--set " + key}}));
     }
     // "auto" is stored as scale 0, a number that cannot be typed: "--scale 0" is among the refused
     // lines below.
@@ -161,6 +220,51 @@
     EXPECT_EQ(parse({"--scale=7"}), parse({"--set", "scale=7"}));
 }
 
+TEST(Options, ALineGoesOverTheSettingsItStartsFrom) {
+    // An option changes its own setting and leaves the others as they were, not at the defaults.
+    Settings expected = configured();
+    expected.window.scale = 5;
+    EXPECT_EQ(parse({"--scale", "5"}, configured()), expected);
+
+    expected = configured();
+    expected.headless = true;
+    expected.seed = 7;
+    EXPECT_EQ(parse({"--headless", "--seed", "7"}, configured()), expected);
+
+    // A default asked for by name is a value like any other and replaces the starting one.
+    expected = configured();
+    expected.window.scale = 0;
+    expected.window.renderer = Renderer::Auto;
+    expected.sound.opl = OplEmulator::Nuked;
+    expected.bindings.keys = KeySet::Arrows;
+    EXPECT_EQ(parse({"--scale", "auto", "--renderer", "auto", "--opl", "nuked", "--keys", "arrows"}, configured()),
+              expected);
+
+    // --fullscreen and --no-sound go one way only; their keys go back.
+    expected = configured();
+    expected.window.fullscreen = false;
+    expected.sound.device = true;
+    EXPECT_EQ(parse({"--set", "fullscreen=no", "--set", "sound=yes"}, configured()), expected);
+}
+
+TEST(Options, GivenSettingsAreReportedInOrder) {
+    const std::vector<std::string> line = {"--vsync", "--fullscreen", "--set",         "scale=7",
+                                           "--opl",   "mame",         "--renderer=own"};
+    // The value is no part of the name, however it is written.
+    const Report expected = {{"--vsync", "--vsync"},
+                             {"--fullscreen", "--fullscreen"},
+                             {"--scale", "--set scale"},
+                             {"--opl", "--opl"},
+                             {"--renderer", "--renderer"}};
+    EXPECT_EQ(reported(line), expected);
+    // The report is of the line alone: the starting settings add nothing to it, and an option that
+    // repeats one of them, as --fullscreen does here, is still in it.
+    EXPECT_EQ(reported(line, configured()), expected);
+    // Asking for the report does not change the settings.
+    std::vector<GivenSetting> given;
+    EXPECT_EQ(parse(line, {}, &given), parse(line));
+}
+
 // A command line that must be refused, with the whole message expected, not a part of it.
 struct BadLine {
     std::vector<std::string> args;
@@ -178,6 +282,16 @@
         parse(GetParam().args);
         // Reached only when nothing was thrown; without it a line wrongly accepted would pass the
         // test.
+        FAIL() << "accepted";
+    } catch (const OptionError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+}
+
+// The message speaks of the line only, so settings from a file must not change it.
+TEST_P(OptionErrors, AreTheSameOverOtherStartingSettings) {
+    try {
+        parse(GetParam().args, configured());
         FAIL() << "accepted";
     } catch (const OptionError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
